The drain tests only cover a device that falls silent. The one that keeps talking sends 20 reports, well below the 64 reads at which a drain gives up, and its comment does not mention that limit. If the limit broke, a flooding device could hold up the next exchange unnoticed. Please pin that both drains stop at the limit, that input behind it stays readable, and that an empty read counts for DrainInput but ends DrainReports. Also cover a gone device, a run whose device was replaced, and a channel closed during DrainInput.

A drain has two ways to end. Either a read tells it that the input is exhausted, or it reaches kMaxDrainedReads, which is 64. The limit exists for a device that floods: without it, the exchange after the drain and the time limit of a run would never get their turn. That second ending is what I want the tests to hold in place, because a regression there shows up as a hang and not as a wrong value.

The present test for a talkative device queues 20 reports and asserts that the queue is empty and that at least 2000 ms have passed. With 20 reports the drain ends because the queue runs dry, so the limit plays no part. The test would pass just as well if DrainInput had no limit at all. It would also pass with a limit of 30, so it notices neither a missing limit nor one that is too low for a full queue.

Its comment says that DrainInput has no time limit that would cut this short. That is true of time, but a reader can easily take it to mean that the drain is unbounded. I keep the statement about time and add that 20 reads stay far below kMaxDrainedReads. The assertions of that test stay as they are, because following a device that talks for a while is still wanted behaviour.

For the flood I queue kMaxDrainedReads + 5 reports and look at what is left. Under the limit, 64 reads are taken from 69 and exactly 5 remain. Without the limit, the scripted queue would be emptied and 0 would remain. A limit that is off by one in either direction would leave 4 or 6. The number of remaining reads is therefore a sharper measure than elapsed time, and a finite queue means that even a broken drain terminates instead of hanging the test.

I still check the time for the flood, but as a range. Every pause is 100 ms and a queued report costs no waiting time, so 64 reads need at least 63 pauses between them, which is 6300 ms. Whether there is another pause after the last read is of no interest to a caller, so I accept up to 6400 ms. Demanding one exact value would tie the test to the shape of the loop without protecting anything useful.

One read below the limit, the time can be exact. With 63 reports queued, the drain takes all of them, pauses 63 times, and then waits 50 ms for a report that does not come. That gives 63 * 100 + 50 = 6350 ms on the VirtualClock. This case shows that the limit does not cut in early, and that just below it the drain still ends in the ordinary way, with an unanswered read.

The two drains differ in how they treat a read that completes empty. DrainInput goes on until a read fails, and an empty read has not failed, so a device that sends nothing but empty reads could hold it just as long as one that sends reports. I therefore queue 69 empty reads as well and again expect 5 to remain. An implementation that counted only full reports would take all 69, and this case would catch it.

DrainReports goes on only while full reports keep coming, so it needs cases of its own. The flood of 69 reports must leave 5 here too. In addition, two reports followed by an empty read and one more report must leave exactly that last report. Should the drain run past the empty read, the queue would end up at 0. Should it give up after its first report, 3 reads would remain.

The point of the limit is the exchange that follows, so I also want a case that carries one out. Behind 64 blank reports I queue a valid reply with five payload bytes, the last of them 0x42. After DrainInput, ReceivePacket gets a single try and must return that reply, with length 5 and payload[4] equal to 0x42. A drain that made one read too many would swallow the reply, and a drain that stopped one read too early would leave a blank report for the single try to fail on.

A gone device is a failed read for both drains. I script a report, a Gone, a report, a Gone and a final report. DrainInput should take the first two reads and leave 3, then DrainReports should take the next two and leave 1. I script the outcome per read instead of setting the gone flag of the fake device, because the flag makes every read report the device as gone, and the queue could then no longer show where each drain stopped.

The run binding matters for draining because a drain discards whatever it reads. Suppose a worker is still bound to an instance that has been closed, and another device has been opened on the same channel. If its drain got through, it would silently eat the input of the new device. I queue three reports on the second device, run both drains from the stale binding, and expect all 3 to remain. DrainInput must also cost 0 ms, because a read of a lost run fails at once. After EndRun the same DrainInput empties the queue, which shows that the binding alone protected it.

Closing a channel during a drain needs real threads, since a virtual clock would race through the pauses. I queue 64 reports on a SteadyClock, start DrainInput on a thread, and call Close after about 5 ms. Emptying that queue takes more than six seconds of pauses, so reports must remain after the join. The drain sees the closed channel no later than its next read, so the test should cost roughly one pause. I rely on the fake keeping its queue when a handle is cancelled. That is probably so, because the existing concurrency test expects replies to go on waiting after Close.

I considered writing 64 into the tests as a literal. The constant is the better choice, because its value follows from how many reports the systems queue, and a deliberate change of it should not break tests that are about stopping at the limit. I also considered a device that refills its own queue without end, but a missing limit would then hang the test run, while a fixed surplus of 5 reads gives a plain failed comparison.

Most of these cases need a batch of identical scripted reads and the number still queued, so two small helpers in front of the ChannelTest fixture keep the cases short. They are free functions, because the fixture, the run binding tests and the threaded test all have a backend but share no base class that holds it. The opening comment has to name the drain tests and speak of concurrency tests in the plural. Nothing in the channel itself has to change, since its declared contract already promises this behaviour.

@@ -3,8 +3,9 @@
  * costs. Most tests run HidDevice over a fake backend that shares a VirtualClock with it, so exact
  * waits can be asserted without real time passing. Reads are scripted per path with QueueRead, and
  * Writes returns what the channel sent. The run tests tie a worker's run to one opened device
- * instance and check that it cannot reach the next one. The concurrency test uses a steady clock
- * and real threads to close the channel while it is busy.
+ * instance and check that it cannot reach the next one. The drain tests pin which reads end a drain
+ * and the read limit that ends it on a device that never falls silent. The concurrency tests use a
+ * steady clock and real threads to close the channel while it is busy.
  */
 #include "link/channel.h"
 
@@ -30,6 +31,18 @@
   InputData data{};
   EncodeFrame(FRAME_REPLY, MakePacket(payload), data);
   return data;
+}
+
+// Queues `count` reads with the same outcome. Reports queued this way are all zero, so a drain
+// takes them but ReceivePacket refuses them.
+void QueueReads(FakeHidBackend& backend, const std::string& path, HidReadStatus status,
+                int count) {
+  for (int i = 0; i < count; ++i) backend.QueueRead(path, {status, {}});
+}
+
+// The scripted reads that nobody has taken yet. Only for use while no other thread reads.
+std::size_t ReadsLeft(FakeHidBackend& backend, const std::string& path) {
+  return backend.Device(path).reads.size();
 }
 
 class ChannelTest : public ::testing::Test {
@@ -164,12 +177,80 @@
 TEST_F(ChannelTest, DrainInputFollowsADeviceThatKeepsTalking) {
   ASSERT_TRUE(channel.Open(kPath));
   // A report every 150 ms for 3 s: every read finds one within its 50 ms wait.
-  for (int i = 0; i < 20; ++i) backend.QueueRead(kPath, {HidReadStatus::Report, {}});
+  QueueReads(backend, kPath, HidReadStatus::Report, 20);
   // Each of the 20 reports is followed by a 100 ms pause, so draining takes at least 2000 ms.
-  // DrainInput has no time limit that would cut this short.
+  // DrainInput has no time limit, and 20 reads stay far below kMaxDrainedReads, so nothing cuts
+  // this short.
   DrainInput(channel);
   EXPECT_TRUE(backend.Device(kPath).reads.empty());
   EXPECT_GE(clock.NowMs(), 2000);
+}
+
+TEST_F(ChannelTest, DrainInputStopsAtTheReadLimitOnAFloodingDevice) {
+  ASSERT_TRUE(channel.Open(kPath));
+  QueueReads(backend, kPath, HidReadStatus::Report, kMaxDrainedReads + 5);
+  DrainInput(channel);
+  // The queue has not run dry, so it is the limit that ended the drain.
+  EXPECT_EQ(ReadsLeft(backend, kPath), 5U);
+  // One pause between any two reads. Whether another follows the last read is left open.
+  EXPECT_GE(clock.NowMs(), (kMaxDrainedReads - 1) * 100);
+  EXPECT_LE(clock.NowMs(), kMaxDrainedReads * 100);
+}
+
+TEST_F(ChannelTest, DrainInputJustBelowTheLimitEndsWithAnUnansweredRead) {
+  ASSERT_TRUE(channel.Open(kPath));
+  QueueReads(backend, kPath, HidReadStatus::Report, kMaxDrainedReads - 1);
+  DrainInput(channel);
+  EXPECT_EQ(ReadsLeft(backend, kPath), 0U);
+  // A pause after every report, then the last allowed read waits its 50 ms for nothing.
+  EXPECT_EQ(clock.NowMs(), (kMaxDrainedReads - 1) * 100 + 50);
+}
+
+TEST_F(ChannelTest, DrainInputCountsEmptyReadsTowardsTheLimit) {
+  ASSERT_TRUE(channel.Open(kPath));
+  QueueReads(backend, kPath, HidReadStatus::Empty, kMaxDrainedReads + 5);
+  DrainInput(channel);
+  EXPECT_EQ(ReadsLeft(backend, kPath), 5U);
+}
+
+TEST_F(ChannelTest, DrainReportsStopsAtTheReadLimitOrAtAnEmptyRead) {
+  ASSERT_TRUE(channel.Open(kPath));
+  QueueReads(backend, kPath, HidReadStatus::Report, kMaxDrainedReads + 5);
+  DrainReports(channel);
+  EXPECT_EQ(ReadsLeft(backend, kPath), 5U);
+
+  backend.Device(kPath).reads.clear();
+  QueueReads(backend, kPath, HidReadStatus::Report, 2);
+  QueueReads(backend, kPath, HidReadStatus::Empty, 1);
+  QueueReads(backend, kPath, HidReadStatus::Report, 1);
+  DrainReports(channel);
+  // The report behind the empty read is not touched.
+  EXPECT_EQ(ReadsLeft(backend, kPath), 1U);
+}
+
+TEST_F(ChannelTest, ReplyBehindTheReadLimitIsStillReceived) {
+  ASSERT_TRUE(channel.Open(kPath));
+  QueueReads(backend, kPath, HidReadStatus::Report, kMaxDrainedReads);
+  backend.QueueRead(kPath, {HidReadStatus::Report, ReplyFor({0xE6, 0xE3, 0x03, 0x00, 0x42})});
+  DrainInput(channel);
+  // A single try: one read too many would have swallowed the reply, one too few would leave a
+  // blank report in front of it.
+  ASSERT_TRUE(ReceivePacket(channel, payload, length, 1));
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(payload[4], 0x42);
+}
+
+TEST_F(ChannelTest, AGoneReadEndsEitherDrain) {
+  ASSERT_TRUE(channel.Open(kPath));
+  for (int i = 0; i < 2; ++i) {
+    QueueReads(backend, kPath, HidReadStatus::Report, 1);
+    QueueReads(backend, kPath, HidReadStatus::Gone, 1);
+  }
+  QueueReads(backend, kPath, HidReadStatus::Report, 1);
+  DrainInput(channel);
+  EXPECT_EQ(ReadsLeft(backend, kPath), 3U);
+  DrainReports(channel);
+  EXPECT_EQ(ReadsLeft(backend, kPath), 1U);
 }
 
 TEST_F(ChannelTest, FailedOpenLeavesChannelClosed) {
@@ -228,6 +309,21 @@
   EXPECT_GE(backend.Device(kPath).cancels, 20);
 }
 
+TEST(ChannelConcurrency, CloseEndsADrainThatStillHasReportsToTake) {
+  SteadyClock clock;
+  FakeHidBackend backend(clock);
+  HidDevice channel(backend, clock);
+  ASSERT_TRUE(channel.Open(kPath));
+  QueueReads(backend, kPath, HidReadStatus::Report, kMaxDrainedReads);
+  std::thread drainer([&] { DrainInput(channel); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  channel.Close();
+  drainer.join();
+  // Taking them all needs more than six seconds of pauses, so a drain that ended with Close must
+  // have left some behind.
+  EXPECT_GT(ReadsLeft(backend, kPath), 0U);
+}
+
 }  // namespace
 }  // namespace varlo
 
@@ -297,6 +393,24 @@
   EXPECT_EQ(backend.Writes("/dev/second").size(), 1U);
 }
 
+TEST_F(RunBindingTest, ADrainOfAnEndedInstanceTakesNothingFromTheNextDevice) {
+  ASSERT_TRUE(channel.Open("/dev/first"));
+  channel.BindRun();
+  const std::uint64_t run = channel.BoundGeneration();
+  channel.Close();
+  ASSERT_TRUE(channel.Open("/dev/second"));
+  QueueReads(backend, "/dev/second", HidReadStatus::Report, 3);
+  DrainInput(channel);
+  EXPECT_EQ(clock.NowMs(), 0);  // the first read fails at once, without wait or pause
+  DrainReports(channel);
+  EXPECT_EQ(ReadsLeft(backend, "/dev/second"), 3U);
+
+  // Once the run has ended, the same call does reach the new device.
+  channel.EndRun(run);
+  DrainInput(channel);
+  EXPECT_EQ(ReadsLeft(backend, "/dev/second"), 0U);
+}
+
 TEST_F(RunBindingTest, AGoneReportEndsTheRunBeforeAnyRemovalNotice) {
   ASSERT_TRUE(channel.Open("/dev/first"));
   // One Gone for the read without a run and one for the read inside it.
